Reduce the memory a window capture holds on the way from pixels to JSON. Today the full pixel buffer, the finished PNG and its base64 text are all in memory together, and the pixels and the PNG stay there while the window's elements are read. With pictures of up to 256 MiB allowed, that makes one look far more expensive than it needs to be. Pixels should be gone before the text is built, PNG storage should be released as the text grows, and neither should remain during the element walk. Results and error texts must stay the same.

The waste comes from object lifetimes in `capture_window_png`. `pixels` is a local of that function, so it lives until the function returns. `png` is another local with the same lifetime, and `base64_encode(*png)` builds a third large object while both are still alive. The pixels have no reader once `encode_png_rgba` has returned, and the PNG has none once its text exists.

The element walk makes this worse. `extract_window_elements_or_empty` runs after the result is built, in the same scope, so the pixels and the PNG sit idle for its whole duration. The look command passes `!args->scope_ref` for `include_elements`, so a look without a scope takes this path. The walk talks to the accessibility layer and probably takes a while on a large window.

There is a smaller cost inside the encoder. `capture_png_write` inserts every chunk from libpng into one `std::vector`. When that vector outgrows its capacity, it allocates a larger buffer and copies the whole file so far, so two copies exist for a moment, and afterwards some capacity is usually left unused. This happens while the pixels are still needed, so both copies come on top of them.

A concrete case shows the sizes. An 8192 x 8192 window is 268435456 bytes of pixels. Suppose its PNG comes to 30000000 bytes, which gives 40000000 characters of text. The present lines hold at least 338435456 bytes at the moment the text is complete, plus whatever spare capacity the PNG vector has. If elements were asked for, all of it except the text is dead weight during the walk.

The obvious alternative is to turn each libpng chunk into base64 inside the write callback, so that no PNG is ever stored. I decide against it because the final length is not known while libpng is writing. The text would be the growing buffer instead, a third larger than the PNG, and its last reallocation could hold two nearly full copies of the text next to the pixels. That can be worse than today. It would also need a carry for chunks whose length is not a multiple of three.

Instead I store the PNG as a list of fixed blocks. A new block is reserved when the last one is full, so the bytes already written are never copied, and the unused space is less than one block. Once encoding ends, the total length is known and the text can be reserved at its exact length. The blocks are then converted in order, and each one is freed before the next is read.

The block size is 786432 bytes, which is divisible by 3. Every block except the last is full, so every block except the last converts to whole groups of four characters without padding. Take a PNG of 1000000 bytes: the blocks hold 786432 and 213568 bytes, which give 1048576 and 284760 characters. The sum is 1333336, the same as `(1000000 + 2) / 3 * 4` for the whole file, and the "==" appears only at the very end. A `static_assert` guards the divisibility, because a careless change of the constant would put padding in the middle of the text.

For the large example, the 30000000 bytes need 39 blocks, or 30670848 bytes reserved. The encoding stage therefore holds about 299106304 bytes. After that the pixels are released, and the text stage starts with at most the blocks and the 40000000 reserved characters, about 70.7 million bytes, and shrinks from there. During the walk only the text is left. The price is that a very small PNG still reserves one whole block for a short time, which I accept.

Releasing the pixels needs care. `pixels = {}` would select the `initializer_list` assignment of `std::vector`, which may keep the capacity. I assign an explicitly constructed empty vector, so that move assignment gives up the old storage. The same applies to each drained block. The helper that produces the text takes the pixel vector by value, so the caller hands over ownership and keeps only an empty vector.

`encode_png_rgba` has to keep its signature and result, since the capture benchmark calls it with a span and an `ImageSize`. It becomes a thin layer that joins the blocks into one vector. That final allocation now happens outside the libpng callback, where a failure would escape as an exception, whereas a failed growth is reported as "out of memory" today. I catch it around the `reserve` and return the same text. The inserts after that fit the reserved capacity.

The error path through libpng keeps its shape. The append still runs inside the `try` in `capture_png_write`, and `png_error` is still called only after the handler has ended. The block list is created before `setjmp`, just as the vector is now, so the jump skips no destructor. `base64_encode` also keeps its contract: its loop moves into a function that appends to an existing string, and the public function reserves the length and calls that.

Acquiring the picture has a similar lifetime problem. When `print_window` returns a buffer of the wrong size, the present code keeps that buffer while `read_screen_area` fetches another. I put the choice into its own function, which drops the unusable buffer first. The rules do not change. A full-size picture with visible content wins at once, otherwise a full-size screen picture does, and a full-size black window picture is the last resort. If none of these exists, the caller still answers "GetDIBits failed to retrieve bitmap data".

Nothing in the JSON changes. For a window with area, `next_state_id` is still called only after encoding has succeeded, so a failed capture uses up no number. The text is moved into the result, so it does not exist twice as a named local and a JSON member. The prefix "PNG encoding failed: " stays in front of the encoder's message.

Tests should pin down the block boundary, because that is where a mistake would hide. An incompressible picture whose PNG exceeds 786432 bytes should give an `imageBase64` equal to `base64_encode` of what `encode_png_rgba` returns for the same pixels, with "=" nowhere but at the end. Other useful cases are a wrong-size window picture with a good screen picture, and a black window picture with no usable screen picture. Memory itself is hard to assert in a unit test, so I would leave that to a profiler.

@@ -2,9 +2,10 @@
  * Turns one window into a JSON answer holding a base64 PNG and, on request, the window's element
  * records. The path runs from the window number through its handle and rectangle to BGRA pixels,
  * which become opaque RGBA, are scaled down if a limit asks for it, then encoded and put into
- * text. The helpers trust the sizes they are given, so the capture checks side lengths and buffer
- * size before calling them. Encoder failures travel from libpng's callbacks through a sink to an
- * ordinary error result.
+ * text. Each stage frees what the stage before it left as soon as it has been read: the pixels go
+ * before the text is built, and the PNG goes block by block while it is. The helpers trust the
+ * sizes they are given, so the capture checks side lengths and buffer size before calling them.
+ * Encoder failures travel from libpng's callbacks through a sink to an ordinary error result.
  */
 #include "capture.h"
 
@@ -25,22 +26,63 @@
 
 constexpr int kCapturePngLevel = 1;  // zlib's fastest
 
+// Bytes in each block of a stored PNG; only the last block may hold fewer. A multiple of 3, so that
+// every block turns into base64 on its own and padding can follow the last one only.
+constexpr std::size_t kCapturePngBlockBytes = std::size_t{3} << 18;  // 786432
+static_assert(kCapturePngBlockBytes % 3 == 0);
+
+// A PNG file kept as a list of blocks. Growing it never copies the bytes already written, and the
+// blocks can be freed one at a time while the file is read.
+class CapturePngBlocks {
+ public:
+  void append(std::span<std::uint8_t const> bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kCapturePngBlockBytes) {
+        blocks_.emplace_back().reserve(kCapturePngBlockBytes);
+      }
+      std::vector<std::uint8_t>& block = blocks_.back();
+      auto const part = bytes.first(std::min(bytes.size(), kCapturePngBlockBytes - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      size_ += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Gives the blocks to `use` in file order and frees each one before the next is read. The file is
+  // empty afterwards.
+  template <typename Use>
+  void drain(Use use) {
+    for (std::vector<std::uint8_t>& block : blocks_) {
+      use(std::span<std::uint8_t const>(block));
+      block = std::vector<std::uint8_t>{};  // a plain `{}` could keep the capacity
+    }
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t size_ = 0;
+};
+
 // Where libpng writes: the growing file, and the first error it reported.
 struct CapturePngSink {
-  std::vector<std::uint8_t>* out = nullptr;
+  CapturePngBlocks* out = nullptr;
   // A fixed array, so noting an error allocates nothing; a longer message is cut to 255
   // characters.
   std::array<char, 256> error{};
 };
 
-// Appends each chunk libpng hands over to the sink's vector. An exception must not pass through
-// libpng's C frames, so a failed insert is only noted in the handler, and `png_error` jumps away
+// Appends each chunk libpng hands over to the sink's blocks. An exception must not pass through
+// libpng's C frames, so a failed append is only noted in the handler, and `png_error` jumps away
 // after the handler has ended.
 void capture_png_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<CapturePngSink*>(png_get_io_ptr(png));
   bool grown = true;
   try {
-    sink->out->insert(sink->out->end(), data, data + length);
+    sink->out->append(std::span<std::uint8_t const>(data, length));
   } catch (...) {
     grown = false;
   }
@@ -127,8 +169,11 @@
   return out;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> encode_png_rgba(std::span<std::uint8_t const> rgba, ImageSize size) {
-  std::vector<std::uint8_t> file;
+namespace {
+
+// The encoder itself; a failure carries libpng's message.
+std::expected<CapturePngBlocks, std::string> encode_png_blocks(std::span<std::uint8_t const> rgba, ImageSize size) {
+  CapturePngBlocks file;
   // The row pointers lead into `rgba` itself, without a copy, so it must hold the full `size` and
   // stay alive until the encoding ends.
   std::vector<png_const_bytep> rows(size.height);
@@ -164,11 +209,34 @@
   return file;
 }
 
-std::string base64_encode(std::span<std::uint8_t const> bytes) {
+}  // namespace
+
+// Joins the blocks into one vector, for callers that want the file in one piece.
+std::expected<std::vector<std::uint8_t>, std::string> encode_png_rgba(std::span<std::uint8_t const> rgba, ImageSize size) {
+  auto blocks = encode_png_blocks(rgba, size);
+  if (!blocks) {
+    return std::unexpected(std::move(blocks.error()));
+  }
+  std::vector<std::uint8_t> file;
+  // The only allocation here, reported like a failed one inside the encoder.
+  try {
+    file.reserve(blocks->size());
+  } catch (...) {
+    return std::unexpected(std::string{"out of memory"});
+  }
+  blocks->drain([&file](std::span<std::uint8_t const> block) { file.insert(file.end(), block.begin(), block.end()); });
+  return file;
+}
+
+namespace {
+
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the base64 of `bytes`, padding included. A text made by several calls is valid only if
+// every call but the last gets a multiple of three bytes.
+void append_base64(std::string& out, std::span<std::uint8_t const> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // Three bytes form one 24-bit number, read out as four 6-bit indexes from the top: 4D 61 6E
@@ -191,12 +259,64 @@
     out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
     out.push_back('=');
   }
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<std::uint8_t const> bytes) {
+  std::string out;
+  out.reserve(base64_length(bytes.size()));
+  append_base64(out, bytes);
   return out;
 }
 
 // `fetch_add` returns the value before the increment, so a counter at 5 gives "s-5" and is left at
 // 6.
 std::string next_state_id(StateIdCounter& state_ids) { return fmt::format("s-{}", state_ids.fetch_add(1)); }
+
+namespace {
+
+// The BGRA bytes of the window's picture, exactly `rect.width * rect.height * 4` of them, or none
+// when neither the window nor the screen gives a picture of that size. Both sides of `rect` must be
+// positive.
+std::optional<std::vector<std::uint8_t>> read_window_picture(Desktop& desktop, WindowHandle window, WindowBounds const& rect) {
+  std::size_t const bytes = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+  // The size must match exactly, because the resampler and the encoder index by width and height
+  // and never look at the buffer's length.
+  auto const whole = [&](std::optional<PixelBuffer> const& picture) { return picture && picture->bgra.size() == bytes; };
+
+  std::optional<PixelBuffer> painted = desktop.print_window(window, rect);
+  if (!whole(painted)) {
+    painted.reset();  // of no use, so it is freed before the screen picture is read
+  } else if (has_visible_content(painted->bgra)) {
+    return std::move(painted->bgra);
+  }
+  // Not painted, or black (a window that draws only on screen): what the screen shows there instead.
+  if (auto screen = desktop.read_screen_area(rect); whole(screen)) {
+    return std::move(screen->bgra);
+  }
+  if (!painted) {
+    return std::nullopt;
+  }
+  // Without a full-size screen picture, a complete but black window picture is returned as it is.
+  return std::move(painted->bgra);
+}
+
+// The base64 text of the PNG of `pixels`. It takes the pixels over so that they can be freed once
+// they are encoded, before the text is allocated; the PNG's blocks are freed as the text grows.
+std::expected<std::string, std::string> encode_png_text(std::vector<std::uint8_t> pixels, ImageSize size) {
+  auto png = encode_png_blocks(pixels, size);
+  pixels = std::vector<std::uint8_t>{};  // a plain `{}` could keep the capacity
+  if (!png) {
+    return std::unexpected(std::move(png.error()));
+  }
+  std::string text;
+  text.reserve(base64_length(png->size()));
+  png->drain([&text](std::span<std::uint8_t const> block) { append_base64(text, block); });
+  return text;
+}
+
+}  // namespace
 
 HelperResult<Json> capture_window_png(Desktop& desktop, StateIdCounter& state_ids, ReferenceTables& tables, std::uint64_t window_number,
                                       bool include_elements, std::optional<std::uint32_t> max_dimension) {
@@ -226,33 +346,21 @@
   if (auto const refusal = capture_size_refusal(rect->width, rect->height)) {
     return helper_failure(HelperErrorCode::capture_failed, *refusal);
   }
-  std::size_t const bytes = static_cast<std::size_t>(rect->width) * static_cast<std::size_t>(rect->height) * 4;
-  // The size must match exactly, because the resampler and the encoder index by width and height
-  // and never look at the buffer's length.
-  auto const whole = [&](std::optional<PixelBuffer> const& picture) { return picture && picture->bgra.size() == bytes; };
-
-  std::optional<PixelBuffer> picture = desktop.print_window(*window, *rect);
-  if (!whole(picture) || !has_visible_content(picture->bgra)) {
-    // Not painted, or black (a window that draws only on screen): what the screen shows there instead.
-    if (auto screen = desktop.read_screen_area(*rect); whole(screen)) {
-      // Replaced only by a full-size screen picture; otherwise a complete but black window picture
-      // is kept and returned as it is.
-      picture = std::move(screen);
-    }
-  }
-  if (!whole(picture)) {
+  auto picture = read_window_picture(desktop, *window, *rect);
+  if (!picture) {
     return helper_failure(HelperErrorCode::capture_failed, "GetDIBits failed to retrieve bitmap data");
   }
-  std::vector<std::uint8_t> pixels = std::move(picture->bgra);
+  std::vector<std::uint8_t> pixels = std::move(*picture);
   bgra_to_opaque_rgba(pixels);
   ImageSize const from{static_cast<std::uint32_t>(rect->width), static_cast<std::uint32_t>(rect->height)};
   ImageSize const size = scaled_image_size(from.width, from.height, max_dimension);
   if (size != from) {
     pixels = resample_rgba(pixels, from, size);
   }
-  auto png = encode_png_rgba(pixels, size);
-  if (!png) {
-    return helper_failure(HelperErrorCode::capture_failed, fmt::format("PNG encoding failed: {}", png.error()));
+  // The pixels are given away here, so only the text is left while the elements are read below.
+  auto image = encode_png_text(std::move(pixels), size);
+  if (!image) {
+    return helper_failure(HelperErrorCode::capture_failed, fmt::format("PNG encoding failed: {}", image.error()));
   }
   // `x` and `y` are the window's place on the screen, while `width` and `height` are those of the
   // encoded image, so after scaling the two are in different units.
@@ -260,7 +368,7 @@
               {"warnings", std::move(warnings)},
               {"capture",
                {{"stateId", next_state_id(state_ids)}, {"x", rect->x}, {"y", rect->y}, {"width", size.width}, {"height", size.height},
-                {"imageFormat", "png"}, {"imageBase64", base64_encode(*png)}}}};
+                {"imageFormat", "png"}, {"imageBase64", std::move(*image)}}}};
   if (include_elements) {
     std::vector<Json> records = extract_window_elements_or_empty(desktop, *window, tables);
     // `axTargets` is left out when there are no records, so its absence does not tell whether
